Tidy up the timeline's colour and shape code without changing anything it draws. Three shapes in drawKind each spell out the same one-unit inset of their square, so adjusting the margin means finding every copy. The TimelineColours constructor nests the choice between the full and the faint look inside the loop over kinds. It asks for a kind's colour twice, and repeats the blend into the base colour and its strength for each field. The inset and the blend should each be stated once, and the table's layout should be easy to read. Colours, shapes and the header stay as they are.

Two parts of this code repeat themselves. In drawKind, the rectangle for MAIN_ITEM, the ring for MAIN_LOOP and the disc for TIMER each compute square.adjusted(1, 1, -1, -1) on their own. In the TimelineColours constructor, fill, border and every pale level go through mixed with the same base and the same colour, and each of them works strength into its share separately. Nothing is wrong with the results. The weakness is that one decision is written in several places, so a later change to the margin or to the faint strength can easily miss one.

The constructor also mixes two jobs. It walks the table, and it defines what a look is. The inner loop runs over false and true, turns the bool back into an index with isFaint ? 1 : 0, and calls colourOf on each pass although the colour does not depend on isFaint. With KINDS at 5 that makes ten calls where five are enough. The cost hardly matters, but the position of the call suggests a dependency on isFaint that does not exist.

I want a file-local function, lookOf, that takes the palette, the kind's colour and isFaint, and returns a complete Look. Inside it, a small lambda named blended multiplies its share by strength and passes the result to mixed. Each field then names only its own share: 0.4 for the fill, 1 for the border, and the rising scale for pale. The constructor is left with looking up the colour once per kind and storing the full look at index 0 and the faint one at index 1. The comment about what of() expects stays beside those two assignments, because that is where the order is now decided.

The text colour has to stay outside blended. It comes from faint with a share of 0.6 or 1, whereas strength is 0.5 or 1, so sending it through the same lambda would change the faint text. It also starts from the palette's text colour and not from the kind's colour. lookOf therefore still needs both the palette and isFaint, and a ready-made strength alone would not be enough as a parameter.

The numbers confirm that the looks stay the same. For a faint look, the present lines give the fill a share of 0.4 * 0.5, which is 0.2, and the border 0.5. The pale levels run from 0.5 * 0.4, also 0.2, at level 0 to 0.5 * 0.9, which is 0.45, at level 15. With blended the same products arise: 0.5 * 0.4 for the fill, 0.5 * 1 for the border, and the unchanged scale expression times 0.5 for the levels. Only the order of the factors in the fill differs, and that does not affect a floating-point product.

The fill and pale[0] have the same share, so I could assign one from the other. I prefer not to, because the fill is for a single span while pale is for several spans together, and that shortcut would tie the two for good. I also rule out a private member function in place of lookOf, since it would have to be declared in the header. Look and LEVELS are public, so a function in an anonymous namespace can use both.

For the shapes, a constant named inset next to middle is enough. A square from (0, 0) with sides of 10 gives a rectangle from (1, 1) with sides of 8 today, and inset holds exactly that for all three shapes. I do not shrink square itself at the top: the pen width of the ring is square.width() / 5, so it would drop from 2 to 1.6, and the triangle for REPEATER would probably shrink too. The legend and the timeline view both pass their own squares to drawKind, and the signature does not change for them.

A test should pin down the table more than the drawing. For each kind, the full border should equal mixed of the base and colourOf at 1, and the faint border the same at 0.5. The faint text should equal faint at 0.6, which guards the one field that does not follow strength. Checking pale at its first and last level, for both looks, covers the scale and would also expose swapped indices. For the shapes, painting MAIN_ITEM into a small image and checking that the outermost unit stays empty would be sufficient, provided that the painter has no pen.

@@ -32,6 +32,8 @@
 
 void drawKind(QPainter& painter, ActivitySpan::Kind kind, const QRectF& square) {
   const QPointF middle = square.center();
+  // For the rectangle and the ellipses: one unit inside each side of the square.
+  const QRectF inset = square.adjusted(1, 1, -1, -1);
   switch (kind) {
     case ActivitySpan::Kind::REPEATER:
       // A triangle pointing right, from the left corners to the middle of the right side.
@@ -39,7 +41,7 @@
           QPolygonF({square.topLeft(), QPointF(square.right(), middle.y()), square.bottomLeft()}));
       break;
     case ActivitySpan::Kind::MAIN_ITEM:
-      painter.drawRect(square.adjusted(1, 1, -1, -1));
+      painter.drawRect(inset);
       break;
     case ActivitySpan::Kind::MAIN_LOOP: {
       painter.save();
@@ -47,7 +49,7 @@
       // nothing fills the inside. save and restore hand the caller its pen and brush back.
       painter.setPen(QPen(painter.brush(), square.width() / 5));
       painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+      painter.drawEllipse(inset);
       painter.restore();
       break;
     }
@@ -57,25 +59,38 @@
                                            QPointF(middle.x(), square.bottom()), QPointF(square.left(), middle.y())}));
       break;
     case ActivitySpan::Kind::TIMER:
-      painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+      painter.drawEllipse(inset);
       break;
   }
 }
 
+namespace {
+
+// The full or the faint look of a kind that has this colour.
+TimelineColours::Look lookOf(const QPalette& palette, const QColor& colour, bool isFaint) {
+  const QColor base = palette.base().color();
+  const double strength = isFaint ? 0.5 : 1;
+  const auto blended = [&](double share) { return mixed(base, colour, strength * share); };
+
+  TimelineColours::Look look;
+  look.fill = blended(0.4);
+  look.border = blended(1);
+  // The text does not follow the strength: it has to stay readable.
+  look.text = faint(palette, isFaint ? 0.6 : 1);
+  for (std::size_t level = 0; level < TimelineColours::LEVELS; ++level)
+    look.pale[level] = blended(0.4 + 0.5 * static_cast<double>(level) / (TimelineColours::LEVELS - 1));
+  return look;
+}
+
+}  // namespace
+
 TimelineColours::TimelineColours(const QPalette& palette) {
-  const QColor base = palette.base().color();
-  for (std::size_t kind = 0; kind < ActivitySpan::KINDS; ++kind)
-    for (const bool isFaint : {false, true}) {
-      const QColor colour = colourOf(static_cast<ActivitySpan::Kind>(kind), palette);
-      const double strength = isFaint ? 0.5 : 1;
-      // Index 0 holds the full look and 1 the faint one, as of() expects.
-      Look& look = m_looks[kind][isFaint ? 1 : 0];
-      look.fill = mixed(base, colour, 0.4 * strength);
-      look.border = mixed(base, colour, strength);
-      look.text = faint(palette, isFaint ? 0.6 : 1);
-      for (std::size_t level = 0; level < LEVELS; ++level)
-        look.pale[level] = mixed(base, colour, strength * (0.4 + 0.5 * static_cast<double>(level) / (LEVELS - 1)));
-    }
+  for (std::size_t kind = 0; kind < ActivitySpan::KINDS; ++kind) {
+    const QColor colour = colourOf(static_cast<ActivitySpan::Kind>(kind), palette);
+    // Index 0 holds the full look and 1 the faint one, as of() expects.
+    m_looks[kind][0] = lookOf(palette, colour, false);
+    m_looks[kind][1] = lookOf(palette, colour, true);
+  }
 }
 
 }  // namespace corvane::inspector
